Log lines on "mirel.notifications" do not say enough to act on. A failed post or withdrawal does not tell which notification it concerned, and an error without a text leaves the reason blank. An https link without a host is reported as if its scheme were wrong. A take-notes action whose payload has no meeting id is dropped silently, and so is the desktop's answer that it shows no notifications. An exception from a take-notes or recording-tap callback escapes into the facility's signal. Make these cases identifiable in the log and keep callback exceptions contained, without changing which links are accepted.

The handler already absorbs facility failures, so a recording is not disturbed by a broken desktop. The price is that the log is the only place where such a failure can be seen. Today `logFailure` writes the step and the exception's text and nothing more. The same `post()` serves several notifications and receives the id as a parameter, yet its catch block calls `logFailure("post", std::current_exception())` and discards that id.

Take a facility whose `show()` throws an exception with the text "no server" while id 1001 is being posted. The present line is "Notification post failed: no server", and a failure for id 1002 reads exactly the same. With the new lines the first becomes "Notification post failed: no server (recording status, id 1001)" and the second ends in "(timer warning, id 1002)". I put the detail after the reason deliberately, because the beginning of the line then stays as it is and a search for the present prefix still finds it.

The obvious alternative is to let each caller of `post()` and `withdraw()` pass a name for its notification. Both are private members declared in the class header, so that would change the header for the sake of a log text. The id is already enough: two ids are fixed constants, and the others come from `notificationIdFor()`, which stores the kind above the 24 hash bits. A small function in the anonymous namespace can therefore derive the name, and id 16777221, for example, is described as "pre-meeting kind 1". The meeting id itself cannot be recovered from a hash, but the number can be compared with what the hash function gives for a known meeting.

That derivation has one inexact corner. A meeting whose hash happens to be 1001 or 1002 with kind 0 would be described as the recording status or the timer warning. Such a notification would share its id with the fixed one in the facility as well, so the log is no more confused than the desktop is. The number is printed in every case, and I accept this.

An exception may also carry an empty text. `describeError` returns whatever `what()` holds, so the present line simply ends after "failed:", which looks like a truncated log. A D-Bus error that has only a name could probably produce this. Replacing a blank reason with "no reason given" makes it clear that the exception was silent and that the logging was not at fault.

Set-up needs a slightly different treatment, since no single notification is involved. `m_initialised` stays set after a failure, so a later call does not try again, and the log should say so. The detail for that failure is therefore "not tried again". The `false` that the caller receives stays as it is.

Set-up can also end without an exception and still be bad news: the facility answers `false` when the desktop shows no notifications. At present that value goes to the caller and leaves no trace. The recorder controller awaits `initNotifications()` and drops its result, so nobody learns of it there. I log this answer at info level and not as a warning, because the facility did its work and merely reported a fact. A missing facility stays silent, since that is the documented arrangement for tools and tests.

The link check has a misleading message. `isWebLink` combines three conditions into one boolean, and the warning always claims that only http and https links open. With the payload "m1|https:room" the link is "https:room", whose scheme is https and whose host is empty. The check rejects it correctly, but the warning then blames the scheme. Under the new lines the same payload logs "Take-notes link dropped: the address has no host", and the callback still runs with "m1" and no link.

To get there, the check returns the reason for a refusal, or a null pointer when the link is fine. The three conditions are the same as before: validity, then scheme, then host. The set of accepted links therefore does not move. The wording for a wrong scheme is also kept, so a payload such as "m1|ftp:room" produces the same warning as now. The detailed error string of `QUrl` is tempting for an invalid address, but it can quote its input. Meeting links may contain a passcode, so I use fixed texts and leave the link out of the log.

A take-notes action without a meeting id is the next gap. `parsePreMeetingPayload` returns nothing for an empty payload or for one that starts with a bar, and `handleResponse` then returns without a word, in the same condition that covers a missing callback. The user has clicked a button and nothing happens. These are two different situations. A missing callback is normal before the tray service has set its hooks and after it has cleared them, so it should stay quiet, whereas a missing meeting id means that the notification was posted with a bad payload. I test the callback first, so the new warning appears only when somebody would have handled the action.

The last problem concerns control flow. `handleResponse` calls both callbacks directly, and it is itself connected to the facility's `responded` signal. An exception from a callback therefore unwinds through the signal emission, which Qt does not support, and from there probably into the event loop. The rule in `engine/async.h` is that no exception ever does this. Nothing in the present branches catches it.

Both calls go through one small template that catches, logs and returns. It takes the callback by value, which preserves the present precaution: a callback may clear its own hook while it runs, and the copy keeps it alive. The notification id is passed by value too. After the callback returns or throws, only local values are used, so even a callback that destroys the handler leaves the catch block safe. The engine has a hook for platform errors, but the handler holds only a facility and no engine, so its own log category is the right destination.

Tests should use a facility that throws for a known id and expect the line to contain both the reason and that id, once for a post and once for a withdrawal. An exception with an empty text should give "no reason given". For responses, a callback that throws should leave `handleResponse` returning normally, with a warning that names the callback, and a second response should still reach the callback. The payloads "m1|https:room" and "|a" pin down the two take-notes warnings, and in the second case the callback must not run.

What callers get otherwise remains the same. Tasks complete as before, the callbacks receive the same arguments, and a response with no hook set is still ignored without a message. The comment at the top of the file says where exceptions are absorbed, and it has to mention the callbacks as well, because it would otherwise describe only half of the behaviour.

@@ -3,8 +3,9 @@
  * into callbacks. The show and cancel methods choose an id and texts, then go through `post()` or
  * `withdraw()`, where a missing facility and exceptions are absorbed. In the other direction the
  * facility's `responded` signal reaches `handleResponse()`, which picks a callback by action and
- * id. Meeting ids are hashed into notification ids, so a withdrawal needs only the meeting id and
- * no table of posted notifications.
+ * id; an exception from a callback is logged and absorbed as well, so none unwinds through the
+ * signal. Meeting ids are hashed into notification ids, so a withdrawal needs only the meeting id
+ * and no table of posted notifications.
  */
 #include "data/services/local_notification_handler.h"
 
@@ -24,16 +25,53 @@
 
 const QString kRecordingPaused = QStringLiteral("Recording paused");
 
-void logFailure(const char *what, std::exception_ptr error)
-{
-    qCWarning(lcNotifications).noquote() << "Notification" << what << "failed:" << describeError(error);
-}
-
-bool isWebLink(const QString &link)
+// Names a notification in a log line. Every id but the two fixed ones comes from
+// `notificationIdFor()`, which keeps the kind above the 24 hash bits.
+QString describeNotification(int id)
+{
+    if (id == LocalNotificationHandler::kRecordingNotificationId)
+        return QStringLiteral("recording status, id %1").arg(id);
+    if (id == LocalNotificationHandler::kTimerWarningNotificationId)
+        return QStringLiteral("timer warning, id %1").arg(id);
+    return QStringLiteral("pre-meeting kind %1, id %2").arg(id >> 24).arg(id);
+}
+
+// `detail` follows the reason in brackets: the notification concerned, or what the failure means.
+void logFailure(const char *what, std::exception_ptr error, const QString &detail)
+{
+    QString reason = describeError(error);
+    // An exception may carry no text; a blank would look like a truncated line.
+    if (reason.trimmed().isEmpty())
+        reason = QStringLiteral("no reason given");
+    qCWarning(lcNotifications).noquote() << "Notification" << what << "failed:" << reason
+                                         << QStringLiteral("(%1)").arg(detail);
+}
+
+// Calls a hook for the notification `id` and logs what it throws. The hook is taken by value: it
+// may clear itself, or destroy the handler, while it runs.
+template <typename Callback, typename... Args>
+void runCallback(const char *what, int id, Callback callback, const Args &...args)
+{
+    try {
+        callback(args...);
+    } catch (...) {
+        logFailure(what, std::current_exception(), describeNotification(id));
+    }
+}
+
+// Why `link` is not a web link, or null when it is one. The text never quotes the link, which may
+// contain a meeting's passcode.
+const char *webLinkProblem(const QString &link)
 {
     const QUrl url(link);
+    if (!url.isValid())
+        return "the address is not valid";
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+    if (scheme != u"http" && scheme != u"https")
+        return "only http and https links open";
+    if (url.host().isEmpty())
+        return "the address has no host";
+    return nullptr;
 }
 
 } // namespace
@@ -76,9 +114,12 @@
     try {
         auto task = m_facility->initialize(categories);
         const bool shown = co_await std::move(task);
+        // Not a failure of the facility, but the caller's `false` has other meanings too.
+        if (!shown)
+            qCInfo(lcNotifications) << "Notification set-up: the desktop shows no notifications";
         co_return shown;
     } catch (...) {
-        logFailure("set-up", std::current_exception());
+        logFailure("set-up", std::current_exception(), QStringLiteral("not tried again"));
     }
     co_return false;
 }
@@ -137,7 +178,7 @@
         auto task = m_facility->show(std::move(request));
         co_await std::move(task);
     } catch (...) {
-        logFailure("post", std::current_exception());
+        logFailure("post", std::current_exception(), describeNotification(id));
     }
 }
 
@@ -149,7 +190,7 @@
         auto task = m_facility->cancel(id);
         co_await std::move(task);
     } catch (...) {
-        logFailure("withdrawal", std::current_exception());
+        logFailure("withdrawal", std::current_exception(), describeNotification(id));
     }
 }
 
@@ -190,27 +231,31 @@
     // The action alone decides here; the notification id is not compared, as it varies with the
     // meeting.
     if (response.actionId == kTakeNotesAction) {
+        // Without a hook the response is ignored silently: that is normal before the tray service
+        // starts and after it ends.
+        if (!m_takeNotes)
+            return;
         const auto parsed = parsePreMeetingPayload(response.payload);
-        if (!parsed || !m_takeNotes)
+        if (!parsed) {
+            qCWarning(lcNotifications).noquote()
+                << "Take-notes action ignored: its payload has no meeting id"
+                << QStringLiteral("(%1)").arg(describeNotification(response.id));
             return;
+        }
         std::optional<QString> link = parsed->second;
         // Only the link is dropped; the callback still runs with the meeting id, so notes can be
         // taken without it.
-        if (link && !isWebLink(*link)) {
-            qCWarning(lcNotifications) << "Take-notes link dropped: only http and https links open";
+        if (const char *problem = link ? webLinkProblem(*link) : nullptr) {
+            qCWarning(lcNotifications) << "Take-notes link dropped:" << problem;
             link.reset();
         }
-        // The callback may clear itself; call a copy.
-        const auto callback = m_takeNotes;
-        callback(parsed->first, link);
+        runCallback("take-notes callback", response.id, m_takeNotes, parsed->first, link);
         return;
     }
     // An empty action id means the notification itself was tapped. A tap on the timer warning
     // (1002) matches neither branch and does nothing.
-    if (response.actionId.isEmpty() && response.id == kRecordingNotificationId && m_recordingTap) {
-        const auto callback = m_recordingTap;
-        callback();
-    }
+    if (response.actionId.isEmpty() && response.id == kRecordingNotificationId && m_recordingTap)
+        runCallback("recording-tap callback", response.id, m_recordingTap);
 }
 
 void LocalNotificationHandler::setPreMeetingTakeNotesCallback(PreMeetingTakeNotesCallback callback)
